Uncompressed 24-bit bitmaps whose rows are stored top-down, marked by a negative height in the info header, are not read by our own decoder and go to Qt's reader, although Picture.h says uncompressed 24-bit colour is read here. Read them directly, the right way up and within the same size limit as bottom-up bitmaps. Icons should keep behaving as they do.

Dib takes the height from the info header as a signed qint32 and returns a null image as soon as `height <= 0`. A Windows bitmap uses a negative height to say that its first stored row is the top one, so that test turns away every top-down file, and the comment beside it says so on purpose. The cost is the one Picture.h describes: asking Qt for a picture makes it load its image plugins first, and avoiding that is the reason this reader exists. The header also promises that uncompressed 24-bit colour is read here, which does not hold for this row order.

The pixel data of a top-down bitmap differs from the bottom-up kind only in the order of its rows. I therefore want to remember the sign in a flag, make the height positive, and let the flag choose the source row in the existing loop. Flipping the finished image would also work, but it means a second pass over pixels that the loop can simply read in the right order. A separate decoding function would repeat the header checks for no gain.

The sign has to be turned with care, because the least qint32 has no positive counterpart and negating it is undefined behaviour. Comparing the height with `-MaxSide` before negating it solves that and also applies the size limit: a height of `-MaxSide` is accepted, and one below it still gives a null image. Icons need separate treatment, because their height counts the colour rows and the mask together. I leave a negative height there unsupported, so the flag is set for bitmaps alone. An icon height of -64 is halved to -32 and rejected by `height <= 0`, both now and afterwards.

Take a 24-bit bitmap with a height of -2. Today Dib returns a null image at the height check. With the change, the height becomes 2, and the loop reads stored row 0 for `y` = 0 and stored row 1 for `y` = 1. The same picture stored bottom-up has a height of 2; it reads row 1 first and then row 0, exactly as it does today. The comment above Dib says that rows are bottom-up, so it has to mention the second order and the icon exception.

A test should build a small top-down bitmap whose rows have different colours, pass it to ReadPicture with the format "bmp", and check each pixel, since a uniform picture would not reveal a wrong row order. It should also compare the result with the same picture stored bottom-up. Such a test pins down the pixels but not which decoder produced them, because Qt's reader probably gives the same colours. One difference may remain: Qt probably copies the file's resolution into the image, whereas this loop fills in pixels only, so top-down bitmaps would then behave like the bottom-up ones already read here.

@@ -21,10 +21,11 @@
   return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// A device-independent bitmap: its info header at `header`, its rows bottom-up at
-// `pixels`. An icon's holds twice its height: the colour rows, then a one-bit mask
-// in which 1 marks a transparent pixel. Null unless it is uncompressed 24-bit, or
-// 32-bit with alpha in an icon.
+// A device-independent bitmap: its info header at `header`, its rows at `pixels`,
+// bottom-up, or top-down when its height is negative. An icon's are bottom-up only
+// and its height is doubled: the colour rows, then a one-bit mask in which 1 marks a
+// transparent pixel. Null unless it is uncompressed 24-bit, or 32-bit with alpha in
+// an icon.
 QImage Dib(const QByteArray& b, qsizetype header, qsizetype pixels, bool icon) {
   if (header < 0 || b.size() - header < InfoHeaderSize) return {};
   const auto width = static_cast<qint32>(U32(b, header + 4));
@@ -33,8 +34,15 @@
   const bool rgb = U16(b, header + 12) == 1 && (depth == 24 || (icon && depth == 32)) &&
                    U32(b, header + 16) == 0 && U32(b, header + 32) == 0;  // no palette
   if (!rgb || U32(b, header) < InfoHeaderSize || width <= 0 || width > MaxSide) return {};
-  if (icon) height = height % 2 ? 0 : height / 2;
-  if (height <= 0 || height > MaxSide) return {};  // top-down rows are left to Qt
+  // Checked before the sign is turned: the least qint32 has no positive counterpart.
+  if (height < -MaxSide) return {};
+  const bool topDown = !icon && height < 0;
+  if (icon) {
+    height = height % 2 ? 0 : height / 2;
+  } else if (topDown) {
+    height = -height;
+  }
+  if (height <= 0 || height > MaxSide) return {};  // an icon's negative height is left to Qt
   if (pixels < 0) pixels = header + qsizetype(U32(b, header));
 
   const qsizetype bytes = depth / 8;
@@ -47,7 +55,7 @@
   const unsigned char* mask = data + stride * height;
   QImage image(width, height, icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (qint32 y = 0; y < height; ++y) {
-    const qsizetype row = height - 1 - y;
+    const qsizetype row = topDown ? y : height - 1 - y;
     const unsigned char* colour = data + row * stride;
     const unsigned char* bits = mask + row * maskStride;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
